The test that new boxes have no handles and narrow boxes no middle ones can give wrong answers. It fails on systems with taller scroll bars although the tool is right, and it passes when a new box draws nothing. It should judge the drawing correctly in both cases and also cover handle 7.

The narrow box check looks for white at the right end of handle 5's top edge, `Handles[4].right - 1`, and assumes that this pixel lies outside handles 1 and 2. That depends on `HandleSize`, which is a quarter of the horizontal scroll bar height. The handle is centred on a box only three columns wide, so a larger handle reaches past the box and into the columns of handle 2, which is drawn on the same row.

The box covers columns 39 to 41. With a scroll bar height of 17 the handle size is 4, handle 5 would span 38 to 41, and the check reads column 41, which is white. With a height of 20 the size is 5, the span is 38 to 42, and the check reads column 42. That is the first column of handle 2, so the pixel is black and the test fails although handle 5 is correctly absent. Reading the box's own columns, from `Rect.left` up to but not including `Rect.right`, avoids this at any size, because the corner handles start outside the box. Limiting the check to small handles would also stop the false failure, but it would skip the systems where the rule matters just as much.

These columns still include the pixel that is read at sizes 3 and 4, so no coverage is lost. The same loop can read the top row of handle 7, which is the other handle a narrow box must lack. I also want handle 2's first pixel to be black, so that the white columns are known to lie beside a handle that is really drawn. The `HandleSize >= 3` condition stays, since a box three columns wide is not narrow for a smaller handle.

The new box part has the opposite weakness. It loops over the changed pixels and checks that each lies on the outline, so an empty set passes without a single check. A tool shows its figure from construction, so the set has to contain something, and requiring that closes the gap. I don't ask for a pixel count there, because the aim is only to rule out an empty drawing.

@@ -185,6 +185,8 @@
   VRect r(30, 30, 60, 50);
   window.tool = std::make_unique<VBoxTool>(&window, r, 0, 0);
   auto changed = Changed(blank, window.Pixels());
+  // Without this the loop below would also pass for a box that draws nothing.
+  EXPECT_FALSE(changed.empty()) << "the dotted rectangle shows";
   for (const auto& p : changed) EXPECT_TRUE(Outline(VRect(29, 29, 62, 52)).count(p));
   window.tool.reset();
 
@@ -195,8 +197,14 @@
   window.tool.reset(box);
   const Rows shown = window.Pixels();
   if (box->HandleSize >= 3) {
-    // The right end of handle 5's top edge, outside handles 1 and 2.
-    EXPECT_EQ(shown[box->Handles[4].top][box->Handles[4].right - 1], 'W');
+    // Handles 5 and 7 would cross the box's own columns, 39 to 41, which the corner handles leave
+    // free at any size. The right end of handle 5 is no place to look: with a handle size of 5 it
+    // is at x = 42, the first column of handle 2.
+    for (int x = box->Rect.left; x < box->Rect.right; ++x) {
+      EXPECT_EQ(shown[box->Handles[4].top][x], 'W') << "handle 5 at column " << x;
+      EXPECT_EQ(shown[box->Handles[6].top][x], 'W') << "handle 7 at column " << x;
+    }
+    EXPECT_EQ(shown[box->Handles[1].top][box->Handles[1].left], 'K') << "handle 2 is drawn";
     EXPECT_EQ(shown[box->Handles[5].top][box->Handles[5].left], 'K');
   }
   window.tool.reset();
